The tab control offers each selection notice to its own OnChildNotify before the parent, and a handler that returns true should keep the notice from the parent. The tab tests have no case for that. Please cover a user's click both ways: when the control claims the notices, the parent hears nothing and the pages still switch; when it does not, the parent is told as usual.

CTabCtrl declares OnChildNotify as the place where a selection notice arrives first, and its contract is that a true answer means the parent is not told. A derived control relies on this when it wants to deal with a tab change itself. If the answer were ignored, the parent would react to a change that the control had already claimed. The test that ends with GetPageArea().left being -1 is about destruction, and the helper classes before the TabTest fixture give it nothing that can claim a notice. So I need both a small control and a case that uses it.

The control is ReflectingTab, derived from LCTabCtrl. Its override stores GetCurSel() in curAt and then calls LCTabCtrl::OnChildNotify, because the switching of the pages probably happens there. If keep is set, it writes 0 into the result and returns TRUE; otherwise it returns the answer of the base class. I prefer one class with a switch to two classes, because the same object can then show both outcomes and the answer is the only difference between them. Returning TRUE without calling the base class would be shorter, but the case could then say nothing about the pages, and a real override would normally keep that behaviour.

The zero in the result matters. A handled notice probably hands its result back to the code that sends it, and a non-zero answer to TCN_SELCHANGING traditionally refuses the change. Writing 0 makes it clear that the control claims the notice and still allows the new tab. I record the current tab instead of decoding lParam, since the pair of values also shows the order: the old tab is current at the first notice and the new one at the second.

Take two pages with tab 0 current and keep set to true. Calling setCurrentIndex(1) on the bar should give curAt equal to {0, 1}, GetCurSel() equal to 1 and an empty parent.codes, with p1 hidden and p2 shown. Then keep goes back to false, curAt is cleared, and setCurrentIndex(0) should give {1, 0} in the control, while parent.codes holds TCN_SELCHANGING followed by TCN_SELCHANGE. At present no input in the destruction case leads to either result, because it selects no tab. The second half also guards against an empty parent.codes that is empty for the wrong reason, such as a parent that is not connected at all.

The case uses the fixture's parent but creates its own control with the id 1542, so the fixture's tab is not involved in the clicks. The pages are declared after the control and are therefore destroyed before it. I drive the change through the bar because that is the path of a user's click, and I leave SelectTab out of this case. Nothing in the control itself has to change.

@@ -44,6 +44,22 @@
         SetWindowText(caption);
     }
     QRect Geometry() const { return GetWidget()->geometry(); }
+};
+
+// A tab control that records the current tab at each of its own notices and, with `keep`, claims them.
+class ReflectingTab : public LCTabCtrl {
+public:
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        curAt.push_back(GetCurSel());
+        const BOOL handled = LCTabCtrl::OnChildNotify(message, wParam, lParam, result);
+        if (!keep)
+            return handled;
+        *result = 0;  // the change is allowed
+        return TRUE;
+    }
+    std::vector<int> curAt;
+    bool keep = false;
 };
 
 using AppFirst = UiTestApp;
@@ -174,6 +190,31 @@
     EXPECT_EQ(tab.m_Controls.GetCount(), 0u);
     EXPECT_EQ(tab.GetPageArea().left, -1);
 }
+
+TEST_F(TabTest, HandledNoticesStayWithTheControl)
+{
+    ReflectingTab own;
+    ASSERT_TRUE(own.Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 310, 210}, &parent, 1542));
+    Page p1(parent, "A"), p2(parent, "B");
+    own.AddPage(p1.m_hWnd);
+    own.AddPage(p2.m_hWnd);
+
+    // Claimed by the control: the parent hears nothing, the pages still switch.
+    own.keep = true;
+    own.GetTabBar()->setCurrentIndex(1);
+    EXPECT_EQ(own.curAt, (std::vector<int>{0, 1}));
+    EXPECT_EQ(own.GetCurSel(), 1);
+    EXPECT_TRUE(parent.codes.empty());
+    EXPECT_TRUE(p1.GetWidget()->isHidden());
+    EXPECT_FALSE(p2.GetWidget()->isHidden());
+
+    // Not claimed: the same notices go on to the parent.
+    own.keep = false;
+    own.curAt.clear();
+    own.GetTabBar()->setCurrentIndex(0);
+    EXPECT_EQ(own.curAt, (std::vector<int>{1, 0}));
+    EXPECT_EQ(parent.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+}
 }  // namespace
 
 namespace {
